`zelvary-loop-measure --compare A B` sums up two recordings in whole-length figures: envelope correlation, also given for the last 5 s, and integrated loudness. A note that drops out or a passage that comes out louder is averaged away over a minute of melody, and nothing says where to listen.

The comparison should also report, over the whole seconds both recordings have, the second in which their levels differ most, with both levels and the difference. It should also say how many of those seconds differ by more than 1 dB, so that a local fault can be told from an overall change. The present output line stays as it is.

The comparison exists so that a change in how the melody is made can be heard to change nothing, as the comment at the top puts it. What it prints today is one line: the length, the envelope correlation over everything and over the last 5 s, and the two loudness values with their difference. Each of these figures condenses a long stretch into a single number. None of them carries a time, so a reader who sees a correlation slightly below one has to listen to both recordings to find out why.

The figures also have blind spots of their own. Correlation ignores a constant gain by its nature, and integrated loudness is gated, so a passage that falls silent is mostly left out of the measurement instead of pulling it down. A missing second in the middle can therefore leave the loudness difference close to zero and lower the correlation only a little. What is missing is a figure that is local in time and expressed as a level.

The envelopes already hold what I need. They are RMS values of windows of `Rate / 50` frames, which is 882 frames at the device rate of 44100, and both start at each recording's first sound. Fifty of them make one second, and the root of the mean of their squares is the RMS of that second. `CompareLevels` can work on `ea` and `eb` alone, without going back to the samples. I name the 50 `WindowsPerSecond` and derive `Window` from it, so that the window length and the grouping into seconds cannot drift apart.

I considered libebur128's short-term loudness, since the library is already in use here. Its window is three seconds long, which blurs the position, and the meter would have to be fed piecemeal. Comparing single 20 ms windows goes too far the other way: a note that starts a few milliseconds later would show up as a large difference at its attack. One second is short enough to find by ear and long enough to smooth most of that out, although a note that crosses a second's boundary can still move some energy from one second to the next.

Silence needs care, because the logarithm of a zero RMS is minus infinity, and two silent seconds would then give a difference that is not a number. `Level` therefore raises the RMS to at least `SilenceLevel / 32768.0`, which is about -66.2 dBFS. Two seconds below that floor count as equal, while a silent second against a sounding one gives a large but finite difference.

Take two recordings with 62 whole seconds in common that are identical, except that B is silent during the second from 12 s, where A has a level of -30 dBFS. The present line shows a loudness difference near zero and no position. The new line names the second from 12 s, with -30.0 and -66.2 dBFS and a difference of -36.2 dB, and counts 1 of 62 seconds. If B is instead A at half amplitude, and A stays well above the floor throughout, the widest difference is -6.0 dB and the count is 62 of 62. The count is what separates a local fault from an overall change of gain.

Only whole seconds are compared. A remainder of a few windows would be a much noisier measure and could win the comparison by chance. If the common length is shorter than a second, `mSeconds` stays 0 and the second line is not printed. For identical recordings the first second is reported with a difference of +0.0 dB and a count of 0.

The existing `printf` keeps its text and arguments, and the new figures go on a line of their own after it, so anyone reading the first line gets the same text. The top comment has to describe the added figures. A test should pin down the silent second at a known position, the uniform gain, a pair of identical recordings, and a pair that shares less than a second.

@@ -10,9 +10,10 @@
 //
 // With --record FILE the recording is kept there (signed 16-bit stereo at 44100 Hz).
 // With --compare A B two such recordings, each from its first sound on, are set side by side:
-// the correlation of their envelopes (the RMS of 20 ms windows) and their integrated loudness
-// (BS.1770, gated, by libebur128, over the length both have), so that a change in how the melody is
-// made can be heard to change nothing.
+// the correlation of their envelopes (the RMS of 20 ms windows), their integrated loudness
+// (BS.1770, gated, by libebur128, over the length both have) and, of the whole seconds in that
+// length, the one in which their levels differ most and how many differ by more than 1 dB, so
+// that a change in how the melody is made can be heard to change nothing.
 //
 // Usage: zelvary-loop-measure [--frames N] [--busy] [--song-seconds S] [--record FILE]
 //        zelvary-loop-measure --compare A B
@@ -72,6 +73,38 @@
     return -1;
 }
 
+constexpr int WindowsPerSecond = 50; // of the envelopes
+constexpr double LevelTolerance = 1; // dB
+
+// Two envelopes compared second by second.
+struct TLevels {
+    std::size_t mSeconds = 0; // the whole seconds compared
+    std::size_t mApart = 0;   // those whose levels differ by more than LevelTolerance
+    std::size_t mWidest = 0;  // the one whose levels differ most
+    double mA = 0, mB = 0;    // its levels in dBFS
+};
+
+// In dBFS, and no lower than SilenceLevel, so that two silences are equal.
+double Level(double rms) {
+    return 20 * std::log10(std::max(rms, SilenceLevel / 32768.0));
+}
+
+TLevels CompareLevels(const std::vector<double>& ea, const std::vector<double>& eb) {
+    TLevels r;
+    for (std::size_t w = 0; w + WindowsPerSecond <= ea.size(); w += WindowsPerSecond) {
+        double sa = 0, sb = 0;
+        for (std::size_t i = w; i < w + WindowsPerSecond; ++i)
+            sa += ea[i] * ea[i], sb += eb[i] * eb[i];
+        const double la = Level(std::sqrt(sa / WindowsPerSecond));
+        const double lb = Level(std::sqrt(sb / WindowsPerSecond));
+        if (r.mSeconds == 0 || std::abs(lb - la) > std::abs(r.mB - r.mA))
+            r.mWidest = r.mSeconds, r.mA = la, r.mB = lb;
+        if (std::abs(lb - la) > LevelTolerance) ++r.mApart;
+        ++r.mSeconds;
+    }
+    return r;
+}
+
 int Compare(const QString& pathA, const QString& pathB) {
     const auto a = ReadRecording(pathA), b = ReadRecording(pathB);
     const qint64 onsetA = Onset(a), onsetB = Onset(b);
@@ -81,7 +114,7 @@
     }
     const qint64 n =
         std::min(qint64(a.size()) / Channels - onsetA, qint64(b.size()) / Channels - onsetB);
-    constexpr qint64 Window = Rate / 50;
+    constexpr qint64 Window = Rate / WindowsPerSecond;
     std::vector<double> ea, eb;
     for (qint64 w = 0; w + Window <= n; w += Window) {
         double sa = 0, sb = 0;
@@ -121,6 +154,12 @@
     std::printf("%.1f s side by side: envelope correlation %.4f (over the last 5 s %.4f); "
                 "loudness %.2f and %.2f LUFS (%+.2f dB)\n",
                 double(n) / Rate, correlation(0), correlation(lastFive), la, lb, lb - la);
+    const TLevels levels = CompareLevels(ea, eb);
+    if (levels.mSeconds > 0)
+        std::printf("levels furthest apart in the second from %zu s: %.1f and %.1f dBFS "
+                    "(%+.1f dB); more than %.0f dB apart in %zu of %zu seconds\n",
+                    levels.mWidest, levels.mA, levels.mB, levels.mB - levels.mA, LevelTolerance,
+                    levels.mApart, levels.mSeconds);
     return 0;
 }
 
